Some of the SMuFL checks can pass without having anything to check. A box corner or anchor coordinate in the metadata that is not a number reads as 0, and so does a missing advance, so each agrees with a 0 in the table. A coordinate pair that is too short is read past its end. The half note head counts as hollow even if nothing was drawn. We want missing or malformed metadata reported as a failure under the glyph's name, and the half head accepted only if there is ink on both sides of its white centre.

The checks in question compare numbers from Bravura's metadata with the symbol table, or look at one drawn pixel. In both cases the absence of data can look like the right answer. `QJsonValue::toDouble()` returns 0 for anything that is not a number, and a blank white image has a white centre, which is exactly what the half note check asks for. These tests exist to catch a table that disagrees with the font, so a check satisfied by nothing is a real fault in them.

The coordinate pairs have a second problem. Both `expectPoint` and the box comparisons write `toArray()[0]` and `toArray()[1]` on a temporary, non-const `QJsonArray`. That operator requires a valid index, and nothing looks at the length first. `boxes.contains(name)` only proves that the glyph has an entry, not that the entry holds two complete corners. In `expectPoint`, `isArray()` is true for an empty or one-element array as well. A short pair is therefore an out-of-range read instead of a clear test failure.

Take a box whose `bBoxSW` is `[null, -0.5]`, while the table has left 0 and bottom -0.5. Today the null reads as 0, both `EXPECT_NEAR` lines hold, and the broken corner goes unnoticed. With the kind of each element checked first, the same input fails at the assertion that both elements are numbers, and the trace names the glyph and `bBoxSW`. An intact `[0, -0.5]` still passes with the same 1e-6 tolerance.

Boxes and anchors use the same two-number shape, so I want one helper, `expectPair`, that checks the length, then the kind of both elements, and only then the values. Repeating those guards at each corner would be longer and easy to get out of step. The helper uses fatal assertions because the later reads depend on them. A fatal assertion in a helper only leaves that helper, so the loop still goes on to the other corner and the other symbols. `expectPoint` keeps its own rule that an anchor is an array in the metadata exactly when the table has one, and hands the coordinates on.

The advance is a single number, so it needs only an `isDouble()` expectation next to the existing comparison. If the key is absent and the table's advance is 0, the comparison alone passes, whereas the new expectation fails. If the table's advance is not 0, the comparison already fails, and the extra expectation makes the cause plain. Whole numbers in the JSON are no obstacle, because Qt reports them as doubles too.

For the note heads, `centreIsInked` returns one boolean per symbol, and that cannot tell a hollow head from an empty picture. The black head's check does not vouch for the half head, since the two are drawn from separate code points. I prefer to let the lambda return the image and ask about stretches of row 50 afterwards. For a blank image, the present `EXPECT_FALSE` passes. Under the new checks the centre is still white, but the searches to the left and right of it find no ink, so the test fails twice.

I considered counting dark pixels anywhere in the image, but ink on both sides of the centre is closer to what hollow means. The outline of a half head encloses its white middle, so a horizontal line through that middle has to cross the outline on each side. Searching the whole stretch, from 0 up to the centre and from just past it to the image's width, avoids tying the test to the exact thickness of the outline. The threshold stays at 128 and the centre stays at 10 + 29, so the filled head is judged by the same pixel as before.

This test should also assert that the font is valid before it draws, so that a font that does not load is reported as such and not as a missing centre. No expected value in the table changes. What should be pinned down is that complete metadata and properly drawn heads pass as they do now, while an incomplete pair, an absent advance or an empty half head does not.

@@ -31,15 +31,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The metadata must hold exactly two numbers, x and y. Qt reads anything else as 0, which would
+// match a 0 in the table, so the shape is checked before the values.
+void expectPair(const QJsonValue& value, double x, double y, const char* what,
+                std::string_view name) {
+    SCOPED_TRACE(std::string(name) + " " + what);
+    const QJsonArray pair = value.toArray();
+    ASSERT_EQ(pair.size(), 2);
+    ASSERT_TRUE(pair.at(0).isDouble() && pair.at(1).isDouble());
+    EXPECT_NEAR(x, pair.at(0).toDouble(), 1e-6);
+    EXPECT_NEAR(y, pair.at(1).toDouble(), 1e-6);
+}
+
 // An anchor must be present in the table exactly when the metadata holds an array for it. A
 // missing key yields a non-array value, which matches an empty optional.
 void expectPoint(const QJsonValue& value, const std::optional<SymPoint>& point, const char* what,
                  std::string_view name) {
-    SCOPED_TRACE(std::string(name) + " " + what);
-    ASSERT_EQ(value.isArray(), point.has_value());
+    ASSERT_EQ(value.isArray(), point.has_value()) << name << " " << what;
     if (point) {
-        EXPECT_NEAR(point->x, value.toArray()[0].toDouble(), 1e-6);
-        EXPECT_NEAR(point->y, value.toArray()[1].toDouble(), 1e-6);
+        expectPair(value, point->x, point->y, what, name);
     }
 }
 
@@ -56,10 +66,10 @@
         const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
         ASSERT_TRUE(boxes.contains(name)) << info.name;
         const QJsonObject box = boxes[name].toObject();
-        EXPECT_NEAR(info.box.left, box["bBoxSW"].toArray()[0].toDouble(), 1e-6) << info.name;
-        EXPECT_NEAR(info.box.bottom, box["bBoxSW"].toArray()[1].toDouble(), 1e-6) << info.name;
-        EXPECT_NEAR(info.box.right, box["bBoxNE"].toArray()[0].toDouble(), 1e-6) << info.name;
-        EXPECT_NEAR(info.box.top, box["bBoxNE"].toArray()[1].toDouble(), 1e-6) << info.name;
+        expectPair(box["bBoxSW"], info.box.left, info.box.bottom, "bBoxSW", info.name);
+        expectPair(box["bBoxNE"], info.box.right, info.box.top, "bBoxNE", info.name);
+        // A missing advance would read as 0.
+        EXPECT_TRUE(advances[name].isDouble()) << info.name;
         EXPECT_NEAR(info.advance, advances[name].toDouble(), 1e-6) << info.name;
         // For a glyph without anchors, anchors[name] gives an empty object, so each of the five
         // anchors must then be absent from the table as well.
@@ -128,9 +138,9 @@
 TEST(SmuflTable, TheHalfNoteHeadIsHollowAndTheBlackOneFilled) {
     // At 200 pixels per em, one staff space is 50 pixels.
     const QRawFont font(QStringLiteral(CORVANE_BRAVURA_DIR "/bravura.otf"), 200);
-    // Draws one glyph on a white 100 by 100 image and reports whether the pixel at its middle is
-    // darker than mid grey.
-    const auto centreIsInked = [&](Sym sym) {
+    ASSERT_TRUE(font.isValid());
+    // Draws one glyph on a white 100 by 100 image.
+    const auto draw = [&](Sym sym) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -143,13 +153,27 @@
         run.setPositions({QPointF(10, 50)});
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.end();
-        // The head is 1.18 spaces (59 pixels) wide and one space high, centred on y = 50.
-        return qGray(image.pixel(10 + 29, 50)) < 128;
+        return image;
     };
+    // Whether row 50 has a pixel darker than mid grey at some x with from <= x < to.
+    const auto rowIsInked = [](const QImage& image, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (qGray(image.pixel(x, 50)) < 128) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The head is 1.18 spaces (59 pixels) wide and one space high, centred on y = 50.
+    const int centre = 10 + 29;
+    const QImage black = draw(Sym::NoteheadBlack);
+    const QImage half = draw(Sym::NoteheadHalf);
     // The filled head must be inked at its centre, while the half note's hollow centre stays
-    // white.
-    EXPECT_TRUE(centreIsInked(Sym::NoteheadBlack));
-    EXPECT_FALSE(centreIsInked(Sym::NoteheadHalf));
+    // white between two inked sides. An image with nothing drawn on it is not a hollow head.
+    EXPECT_TRUE(rowIsInked(black, centre, centre + 1));
+    EXPECT_FALSE(rowIsInked(half, centre, centre + 1));
+    EXPECT_TRUE(rowIsInked(half, 0, centre));
+    EXPECT_TRUE(rowIsInked(half, centre + 1, half.width()));
 }
 
 }  // namespace
